The batch cache-ahead is meant to do nothing without an engine session, for a torrent that no registered stream plays, or for an episode the batch has no file of. The tests do not call it directly in those three situations, so a regression could select the wrong file unnoticed. Cover them, and show that the same setup does grow the selection when a file matches.

`batch_cache_ahead` promises to do nothing without a session, a resolved torrent or a matching file, and to return true when the selection grew. The neighbouring case for the last episode or another torrent concerns a next episode being prepared, so it says little about what the function itself answers. I want direct calls that check both the returned value and the file selection for a missing session, a foreign info hash and an episode outside the batch.

The main trap is a false result for the wrong reason. The function also returns false when the torrent is not resolved, and the slots that hold the torrent are filled by a preparation that runs detached from `start_stream`. If I called the cache-ahead straight after the start, the slots might still be empty, and each negative check could pass without reaching the condition it names. So a small fixture helper starts episode 1 and then calls `run_until_idle`, which lets the preparation run as far as its slots. It returns a bool, so the test can stop with `ASSERT_TRUE` if the start fails.

For the missing session I use a second `Rig` that never receives one, and copy the torrent, its id and the episode-to-file map from the fixture's rig. That leaves the session as the intended difference between the two setups. Clearing the session on the fixture's own rig would be the alternative, but then the session would have to be put back before the remaining checks. The helper takes the rig as a parameter because both rigs need the same start.

With episode 1 playing, the selection is file 0. Asking for episode 4 with the batch's hash should return false and leave the selection at 0, because the batch holds only episodes 1 to 3. Asking for episode 3 with a hash of forty twos should do the same, because no registered stream has that hash. Asking for episode 3 with the batch's own hash should return true and give files 0 and 2. File 1 stays out, because no stream plays episode 2 here. At present these lines make only the last of these calls, and only once file 2 is already selected.

That last call is what gives the negative checks their weight: it runs on the same rig, with the same stream and slots, so it shows that the setup could have grown the selection all along. It has to come last, since a selection that already holds file 2 would make a later request for episode 3 return false anyway. I leave the paused flag out of the checks and stay with the return value and the selection, which are the results this test is about. Only the tests need to change, because the expectations follow the function's documented behaviour.

@@ -228,6 +228,13 @@
     if (session) session->config.token.cancel();
   }
   std::string hash() const { return built.parsed.info_hash.to_hex(); }
+  // Starts the batch's episode 1 on `on` and lets the preparation fill the entry's slots; false
+  // when the start failed.
+  bool play_first_episode(Rig& on) {
+    const bool started = on.rt->block_on(start_stream(on.streams, rig.sources[0], 1, std::nullopt, false)).ok();
+    on.rt->run_until_idle();
+    return started;
+  }
   std::vector<std::size_t> selection() {
     auto only = lpw::managed_torrent_only_files(*rig.prep->torrent);
     return only ? *only : std::vector<std::size_t>{};
@@ -258,6 +265,29 @@
 
   EXPECT_FALSE(rig.rt->block_on(batch_cache_ahead(rig.streams, hash(), 3)));
   EXPECT_EQ(log.count("Batch cache-ahead enabled"), 1u);
+}
+
+// Called directly, the cache-ahead answers false and leaves the selection alone without a session,
+// for a hash no registered stream has and for an episode the batch has no file of; the last call
+// shows that the same set-up does grow the selection when a file matches.
+TEST_F(BatchCacheAhead, NeedsASessionAStreamOfTheTorrentAndAMatchingFile) {
+  const std::vector<std::size_t> first_only{0};
+  Rig bare;  // the same torrent in its slots, but no session
+  bare.prep->torrent = rig.prep->torrent;
+  bare.prep->torrent_id = rig.prep->torrent_id;
+  bare.prep->file_of_episode = rig.prep->file_of_episode;
+  ASSERT_TRUE(play_first_episode(bare));
+  EXPECT_FALSE(bare.rt->block_on(batch_cache_ahead(bare.streams, hash(), 3)));
+  EXPECT_EQ(selection(), first_only);
+
+  ASSERT_TRUE(play_first_episode(rig));
+  EXPECT_FALSE(rig.rt->block_on(batch_cache_ahead(rig.streams, "2222222222222222222222222222222222222222", 3)));
+  EXPECT_EQ(selection(), first_only);
+  EXPECT_FALSE(rig.rt->block_on(batch_cache_ahead(rig.streams, hash(), 4)));
+  EXPECT_EQ(selection(), first_only);
+
+  EXPECT_TRUE(rig.rt->block_on(batch_cache_ahead(rig.streams, hash(), 3)));
+  EXPECT_EQ(selection(), (std::vector<std::size_t>{0, 2}));
 }
 
 // The last episode of a known count, or a next episode in another torrent: no cache-ahead, and
